Pasting a complete LoRaWAN address or key into a hexadecimal field loses its last digits when the text has blanks between the bytes or a "0x" in front. The blanks and the 0 of "0x" take up room under the length limit, so the end is cut off and a wrong key is left in the field. When such a pasted value would be cut, but its digits alone fit the remaining room, the field should take the digits without the blanks and "0x". This should also work when the paste replaces a value that begins with 0.

Filter decides which characters of an insertion a field takes. For a hexadecimal rule it keeps whatever Hex_Key_Filter accepts except the control characters, and it lets the blank through deliberately. Apply_Typing then computes room from rule.Max_Length and truncates the filtered text to it. Each step is reasonable for typing, but together they damage a pasted value that is written with grouping characters.

Take the device address, whose limit is 8. Pasting "26 01 1B DA" into an empty field passes the filter unchanged at 11 characters, and truncate leaves "26 01 1B". The last byte is gone. Pasting "0x26011BDA" is worse: the x is dropped but the 0 in front of it is a valid digit, so the filtered text is "026011BDA" and the field ends up with "026011BD". That has the right length and looks like a plausible address, yet every digit is shifted by one position.

The limits match the digit counts of complete values, so any grouping at all makes a complete value overflow. A 32-digit key written as 16 bytes with single blanks has 47 characters, and only 11 of its bytes survive the cut. Colons and hyphens cause no such loss, because the filter already drops them.

The simplest remedy would be to drop blanks from hexadecimal insertions in every case. I decide against that, because the rule accepts blanks on purpose and a short grouped text that fits is taken as written today. I therefore keep the present reading as the first choice and use a second one only when the first would be cut. Filter gets a Grouping argument for this: Keep gives today's result, and Drop leaves out blanks and each "0x" that starts a group of digits.

A new function, Fit, makes the choice. It returns the Keep reading if that fits the room. Otherwise, for a hexadecimal rule, it tries the Drop reading and returns it if it is not empty and fits completely. If it does not fit either, the Keep reading is truncated as before, so an insertion with too many digits gives the same result as now. The check for an empty reading matters for a paste of blanks alone, which would otherwise put nothing into the field instead of the blanks that there is room for.

Typing single characters is not affected. One typed character can exceed the room only when the room is 0, and then a digit does not fit in the Drop reading either. Fields without the Hex flag never reach the second reading, and a rule with a negative Max_Length calls Filter with Grouping::Keep directly, so neither changes.

The comparison of before and after needs one correction. Suppose the field holds "00000000", the user selects all of it and pastes "0x26011BDA". The prefix loop counts the first 0 as common to both texts, so the insertion seems to be "x26011BDA" with room for 7 characters, and today's result is "026011BD". The Drop reading could not help there, because the 0 of "0x" lies outside the insertion. I move prefix back by one when it separates that 0 from its x. The insertion is then "0x26011BDA", the room is 8, and the result is "26011BDA" with the cursor at 8.

Moving prefix back must not cost a digit in a field that is already longer than its limit, since such values can be shown when they come from the file. There the room is clamped to 0, so a 0 moved into the insertion would be lost. The step therefore requires prefix + suffix to be at most rule.Max_Length. Under that condition the room grows by exactly the one character that the 0 needs, so the Keep reading and the truncated one both give the same text and cursor as before.

Two limits of this approach remain. A "0x" in an insertion that fits as it stands still leaves its 0 in the field, because the second reading is used only to avoid a cut. Also, if a paste replaces a text with which it shares a beginning that contains blanks, those blanks still count against the room, because the comparison cannot tell that beginning from text that was left in place. Regrouping text that is already in the field would be too surprising while somebody is typing.

Tests should pin both example pastes into an empty device address, the replacement of "00000000", and a list such as "0x26, 0x01, 0x1B, 0xDA". They should also check that "26 01" keeps its blank, that ten digits with blanks are cut as before, and that typing x behind a 0 in an overlong field changes nothing. The window passes the edit's text and cursor position to Apply_Typing, whose signature stays the same, so the caller should need no change.

@@ -8,6 +8,13 @@
 namespace {
 
 using K = ParGen_Key;
+
+// What becomes of the grouping of a hexadecimal insertion: the blanks between
+// its digits and the "0x" in front of them.
+enum class Grouping {
+    Keep, // blanks stay, and so does the 0 of "0x"
+    Drop, // only the digits of the value stay
+};
 
 constexpr std::array Ethernet_Chain = {
     K::Ethernet_IP1,  K::Ethernet_IP2,  K::Ethernet_IP3,  K::Ethernet_IP4,  K::Ethernet_SM1,  K::Ethernet_SM2,
@@ -28,12 +35,29 @@
     return true;
 }
 
-// The characters of an insertion that the field takes.
-QString Filter(const Typing_Rule &rule, QStringView inserted)
+// Whether a "0x" that starts a group of digits stands at `at`.
+bool Is_Hex_Prefix(QStringView text, qsizetype at)
+{
+    if (at + 1 >= text.size() || text[at] != u'0' || (text[at + 1] != u'x' && text[at + 1] != u'X'))
+        return false;
+    return at == 0 || !text[at - 1].isLetterOrNumber();
+}
+
+// The characters of an insertion that the field takes, whatever their number.
+QString Filter(const Typing_Rule &rule, QStringView inserted, Grouping grouping)
 {
     QString kept;
-    for (QChar c : inserted) {
+    for (qsizetype i = 0; i < inserted.size(); ++i) {
+        const QChar c = inserted[i];
         if (rule.Hex) {
+            if (grouping == Grouping::Drop) {
+                if (c == u' ')
+                    continue;
+                if (Is_Hex_Prefix(inserted, i)) {
+                    ++i; // the x as well
+                    continue;
+                }
+            }
             QChar entered;
             // The key filter lets the control keys through, but of those only
             // the blank puts a character into the field.
@@ -48,6 +72,23 @@
     if (rule.Case == Letter_Case::Lower)
         return kept.toLower();
     return kept;
+}
+
+// The characters of an insertion that go into `room` characters. A hexadecimal
+// value that is too long as it stands, but fits without its grouping, is taken
+// whole without it; anything else is cut to the room.
+QString Fit(const Typing_Rule &rule, QStringView inserted, qsizetype room)
+{
+    QString taken = Filter(rule, inserted, Grouping::Keep);
+    if (taken.size() <= room)
+        return taken;
+    if (rule.Hex) {
+        const QString digits = Filter(rule, inserted, Grouping::Drop);
+        if (!digits.isEmpty() && digits.size() <= room)
+            return digits;
+    }
+    taken.truncate(room);
+    return taken;
 }
 
 } // namespace
@@ -93,12 +134,20 @@
     const qsizetype prefix_max = std::min<qsizetype>(cursor, before.size() - suffix);
     while (prefix < prefix_max && before[prefix] == after[prefix])
         ++prefix;
+    // A "0x" pasted over a text that begins with 0 seems to share that 0 with
+    // it: count the 0 to the insertion, unless the field has no room for it.
+    if (rule.Hex && prefix > 0 && prefix < cursor && prefix + suffix <= rule.Max_Length &&
+        Is_Hex_Prefix(after, prefix - 1))
+        --prefix;
 
     const qsizetype removed = before.size() - suffix - prefix;
-    QString inserted = Filter(rule, QStringView(after).sliced(prefix, cursor - prefix));
+    const QStringView entered = QStringView(after).sliced(prefix, cursor - prefix);
+    QString inserted;
     if (rule.Max_Length >= 0) {
         const qsizetype room = std::max<qsizetype>(0, rule.Max_Length - (before.size() - removed));
-        inserted.truncate(room);
+        inserted = Fit(rule, entered, room);
+    } else {
+        inserted = Filter(rule, entered, Grouping::Keep);
     }
     Typed_Text typed;
     typed.Text = before.left(prefix) + inserted + before.mid(prefix + removed);
